The touch script fuzz target replays an accepted script in only one way: the clock starts at 0, touch numbers are passed through unshifted, and a frame falls on every step's time. Under those conditions a driver that stamps events with the frame's time, ignores its start time or loses the identifier offset still passes. Replay accepted scripts with later starts, shifted identifiers and frames that come late as well, and check that events keep their own step's time and arrive on the first frame that is due. Also check that a finished script stays silent. The present replay must stay covered.

The replay checks four things about an event: its identifier equals `step.touch`, its point equals `step.point`, both `event.timeMs` and `step.timeMs` equal `now`, and its state matches the step's action. The clock is set to `now`, which is 0 on the first frame and afterwards the time of the next unplayed step. So script time, clock time, frame time and event stamp are always the same number, and the check cannot tell them apart.

That matters because the driver promises more than this. It starts the script's clock at the first call of `queueDueEvents`, stamps steps with their own time on the framework clock so that velocities and multi-tap windows do not depend on the frame rate, and delivers script touch n as `firstId` + n. The replay leaves `firstId` at its default, starts at 0 and never has a late frame, so none of those promises is really tested.

Take a script with a down at 0, a move at 16 and an up at 32, all for touch 0. At present the frames come at 0, 16 and 32, and the stamps must be 0, 16 and 32. A driver that wrongly used the clock's current time as the stamp would produce exactly those values and pass. So would one that added no start time at all, because the start is 0.

I want to make the replay conditions parameters of `play`: the clock time of the first frame, the identifier offset and the frame interval. With a start of 123457, an offset of 1 and frames 250 ms apart, the same script gets frames at script times 0 and 250, which are clock times 123457 and 123707. The move and the up both arrive on the second frame, but they must carry 123473 and 123489, and identifier 1. Stamping with the current time would give 123707 and fail.

The obvious way to simulate a frame rate is to advance the clock by the interval until the driver finishes. That is a poor fit for a fuzzer: a script may last up to 24 hours, which is 5.4 million frames at 16 ms, nearly all of them empty. Instead I keep the loop's present habit of jumping to the next step, but round that step's time up to a multiple of the interval. Each jump is to a frame with at least one step due, so the number of frames is bounded by the number of steps plus the first frame. With an interval of 1 the rounding changes nothing, so the present replay becomes one case of the general one rather than a second function.

The arrival check has to survive that generalisation without getting weaker. Merely requiring `step.timeMs <= now` would accept a step that arrives a frame late. I compare the rounded step time with `now` instead, which rejects both early and late delivery and reduces to `step.timeMs == now` when the interval is 1. The stamp is checked separately against the start plus the step's own time, so a failure says which of the two promises broke.

The conditions could be taken from the fuzzer's bytes, but then part of each input would stop being script text and existing corpus files would change meaning. A short fixed list keeps an input equal to a script and makes every accepted script go through all the conditions. One entry uses the script's duration as its interval, so everything after time 0 arrives in a single frame. A script whose steps are all at 0 has a duration of 0, and rounding with that would divide by zero, so this interval is at least 1.

Two moments around the replay are also worth pinning. The driver is constructed while the clock still reads 0, and the clock only moves to the start time for the first frame. Checking that it is not started at construction, together with the stamps, shows that the start is taken from the first frame and not from the constructor. After the last step, one more frame must queue nothing and leave the driver finished, since a real application keeps drawing frames once a script is over.

I leave out a direct check of `startedAtMs()`, because the stamp check already fixes that value whenever there is an event, and for a script without steps it would add little. The identifier bookkeeping in `down` can keep using `step.touch`, since the event's identifier is compared with the shifted one first. The cost is four linear replays per accepted script instead of one, which should be acceptable next to the coverage gained. The comment at the top needs to describe the wider set of conditions too.

@@ -1,7 +1,8 @@
 // Touch scripts as the demo and tests replay them: parsed, and when accepted,
 // written out and read back, and played through the script driver on a stepped
-// clock, which must turn every step into exactly one press, move or release at the
-// step's time.
+// clock. Whenever the script starts, whatever its touches are numbered from and
+// however far apart the frames are, the driver must turn every step into exactly one
+// press, move or release, stamped with the step's time.
 
 #include "FuzzEnvironment.h"
 #include "ManualClock.h"
@@ -12,24 +13,44 @@
 
 namespace {
 
-void play(const TouchScript& script)
+// The conditions a script is played under.
+struct Playback
+{
+    qint64 startMs; // the clock at the first frame
+    int firstId;    // what the script's touch 0 arrives as
+    qint64 frameMs; // the time between frames, at least 1
+};
+
+// The first frame at or after a time of the script, both counted from its start.
+qint64 frameAt(qint64 timeMs, qint64 frameMs)
+{
+    return (timeMs + frameMs - 1) / frameMs * frameMs;
+}
+
+void play(const TouchScript& script, const Playback& playback)
 {
     ManualClock clock(0);
-    ScriptTouchDriver driver(script);
+    ScriptTouchDriver driver(script, playback.firstId);
+    FuzzEnvironment::check(!driver.isStarted(), "a script waits for its first frame");
     const QVector<TouchScript::Step>& steps = script.steps();
     QSet<int> down;
     int seen = 0;
-    // The script's clock starts at the first frame, at 0; then a frame comes at each
-    // step's time, when everything due then, and nothing later, must arrive.
-    for (qint64 now = 0;; now = steps[driver.playedSteps()].timeMs) {
-        clock.setMs(now);
+    // The script's clock, now, starts at the first frame, at 0. Frames with nothing due
+    // are skipped (a script may last a day): the next is the first one at or after the
+    // next step's time, when everything due by then, and nothing later, must arrive.
+    for (qint64 now = 0;;
+         now = frameAt(steps[driver.playedSteps()].timeMs, playback.frameMs)) {
+        clock.setMs(playback.startMs + now);
         driver.queueDueEvents();
         for (const TouchEvent& event : driver.getEvents()) {
             FuzzEnvironment::check(seen < steps.size(), "no event without a step");
             const TouchScript::Step& step = steps[seen++];
-            FuzzEnvironment::check(event.id == step.touch && event.point == step.point &&
-                                       event.timeMs == now && step.timeMs == now,
+            FuzzEnvironment::check(event.id == playback.firstId + step.touch &&
+                                       event.point == step.point &&
+                                       event.timeMs == playback.startMs + step.timeMs,
                                    "an event is its step, at the step's time");
+            FuzzEnvironment::check(frameAt(step.timeMs, playback.frameMs) == now,
+                                   "an event arrives on the first frame it is due");
             const TouchState expected = step.action == TouchScript::Down   ? TouchTouched
                                         : step.action == TouchScript::Move ? TouchMoved
                                                                            : TouchReleased;
@@ -46,6 +67,11 @@
     }
     FuzzEnvironment::check(seen == steps.size(), "every step is played");
     FuzzEnvironment::check(down.isEmpty(), "every touch is up at the end");
+    // Frames go on after the script's end.
+    clock.advanceMs(playback.frameMs);
+    driver.queueDueEvents();
+    FuzzEnvironment::check(driver.isFinished() && !driver.hasEvents(),
+                           "a finished script sends nothing more");
 }
 
 QByteArray written(const TouchScript& script)
@@ -80,6 +106,13 @@
     TouchScript again;
     FuzzEnvironment::check(again.parse(written(script)) && again.steps() == script.steps(),
                            "an accepted script written out reads back the same");
-    play(script);
+    const Playback playbacks[] = {
+        {0, 0, 1},         // a frame at each step's time
+        {5000, 10, 16},    // a usual frame rate
+        {123457, 1, 250},  // a slow one
+        {1, 100, qMax<qint64>(script.durationMs(), 1)}, // all that is left in one frame
+    };
+    for (const Playback& playback : playbacks)
+        play(script, playback);
     return 0;
 }
